When a user adds a photo whose file records an orientation, as many camera JPEGs do, newPictureView ignores the record. The photo appears on its side or mirrored, in a frame with the wrong proportions. The added picture should appear upright and be sized by its upright width and height. The view's own file in the work folder should hold upright pixels too, as a PNG, so that later readers of that file agree with the page. If that PNG cannot be written, add the picture as today. Pictures without a recorded orientation must behave as they do now.

newPictureView decodes the chosen file with `const QImage picture(used)`. That constructor gives the pixels exactly as the file stores them. Many cameras store a photo the way the sensor saw it and add a small orientation record, which says how the photo has to be turned or mirrored for viewing. QImage's file loading does not apply that record, so a portrait photo taken with a rotated camera is decoded as a landscape picture.

The wrong orientation also affects the frame, because the size of a new view comes from newPictureSize, which fits a wide picture by width and a tall one by height. Take a JPEG that stores 600 x 300 pixels and records a quarter turn. Today it counts as wide, so it keeps the width of 200, its ratio is 2 and its height becomes 100. The user gets a 200 x 100 frame with the photo lying on its side. Once the pixels are upright the picture is 300 x 600, and the comment above newPictureSize already gives the result for that: 75 x 150.

Qt has what this needs. QImageReader can be told to apply the recorded transformation with setAutoTransform(true), and transformation() reports whether there is one. This covers the mirrored orientations as well as the quarter and half turns, so I do not have to interpret the record myself. A small helper, readUpright, returns both the image and a flag saying whether the stored pixels differ from the upright ones. The type of that flag is just a bool, because the caller only needs to know whether the stored file still matches.

Correcting only the displayed image would not be enough. The view keeps its own file at imagePath, and other parts of the program probably read that file directly for output and for saving. If the file kept its sideways pixels, the page would show one thing, and any reader that ignores the record would produce another. The stored pixels therefore have to be upright too, and then it no longer matters whether a later reader understands orientation records.

One alternative is to call the view's existing rotation after creating it. That does not fit. A rotation is a user-visible property of the view, it cannot express a mirrored orientation, and it would leave the stored file sideways. A second alternative is to write the corrected picture back as a JPEG, but that compresses the photo again and loses detail. I prefer PNG, which is lossless and is already the format used when a metafile is converted.

For the intermediate file I use a QTemporaryFile in the work folder rather than a name beside the user's photo. The photo may be in a read-only folder, and a fixed name there could overwrite something the user owns. QTemporaryFile also picks a free name and removes its file when the object goes out of scope, so neither the early return nor the normal return needs more cleanup code. Constructing it creates nothing on disk. The file appears only when it is opened, which happens only for a picture that has to be reoriented.

When the PNG is written, `used` is set to its path and the rest of the function carries on as it does for a converted metafile. The view's own file then takes the extension of the file used, which is .png here. The existing QFile::copy stays necessary for a second reason: the temporary file disappears when the function returns, so imagePath must not point at it. The comment at the copy should say that, because otherwise the copy looks redundant for a file we have just written ourselves.

Writing can fail, for example when the disk is full. In that case I decode the file again with plain QImage, so the shown picture matches the file that is then copied. The user gets the same result as today, which is better than refusing the picture, and better than showing an upright photo over a sideways file. Because this block comes before the check for a null picture, that check covers the second decode as well, and newPictureSize never receives a height of zero.

Encoding a large photo as PNG takes noticeable time, and the view code runs on the main thread. For PNG, the quality argument of QImage::save changes only how hard the data is compressed, never the pixels. A value of 80 asks for light compression, which is faster and gives a larger file. I think that is the right trade for a file in the work folder, and a named constant with a comment keeps the choice from looking like a loss of quality.

Pictures without an orientation record keep their present path. For a plain 300 x 200 PNG, transformation() returns TransformationNone, the flag stays false, and `used` is not touched. The view is still 200 x 133, and its own file is still a direct copy of the source. An unreadable file still gives a null image, so the null check works as before and no temporary file is opened for it.

The other users of the work folder should not be disturbed. The print code builds names from uniqueToken followed by "_temp.png", while the new temporary name starts with "upright_", so the two patterns stay apart. The signature of newPictureView is unchanged, and the callers that add a picture from a path need no adjustment.

A test should add a JPEG with distinct corner colours and a recorded quarter turn, which QImageWriter::setTransformation can produce. It should check that the frame is 75 x 150 for stored pixels of 600 x 300, that imagePath ends in .png, and that a plain QImage load of that file gives 300 x 600 with the corners in the right places. It should also check that no "upright_" file remains in the work folder. A second case with an ordinary picture should confirm that the copied file has the same bytes as its source.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture on a graphics scene as a white container item with a picture control inside it.
- * newPictureView is the full path: convert a metafile if needed, decode it, choose a size, build
- * the view, copy the file, then attach the selection frame. The container's bounds are the one
- * record of the view's frame, and moveTo gives the control the same size at origin (0, 0).
+ * newPictureView is the full path: convert a metafile if needed, decode it, turn it upright if the
+ * file records an orientation, choose a size, build the view, copy the file, then attach the
+ * selection frame. The container's bounds are the one record of the view's frame, and moveTo gives
+ * the control the same size at origin (0, 0).
  */
 #include "views/PictureView.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QPainter>
+#include <QTemporaryFile>
 
 namespace views {
 
@@ -115,7 +118,8 @@
 
 // A wide picture is fitted by width, a square or tall one by height: 300 x 200 gives 200 x 133
 // (truncated), 300 x 600 gives 75 x 150, and 100 x 100 gives 150 x 150. The height must not be
-// zero, since it divides.
+// zero, since it divides. Both are sides of the upright picture, so one stored on its side has to
+// be turned before it is measured.
 QSize newPictureSize(int width, int height) {
   int w = 200;
   int h = 150;
@@ -128,6 +132,37 @@
   return QSize(w, h);
 }
 
+namespace {
+
+// The user waits while the upright PNG is written. PNG loses nothing at any quality value; a high
+// one only compresses less, and so takes less time.
+constexpr int kUprightPngQuality = 80;
+
+// A picture with its pixels upright, and whether its file stores them in another orientation.
+struct UprightPicture {
+  QImage image;  // null when the file cannot be read
+  bool reoriented = false;
+};
+
+// Cameras often store a photo as the sensor saw it and record in the file how it has to be turned
+// or mirrored. Loading through QImage ignores that record, so the reader is told to apply it.
+UprightPicture readUpright(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  UprightPicture result;
+  result.reoriented = reader.transformation() != QImageIOHandler::TransformationNone;
+  result.image = reader.read();
+  return result;
+}
+
+// Creates the temporary file and writes the picture into it. False when either fails, for example
+// because the disk is full; the file is then of no use.
+bool writeUprightPng(const QImage& picture, QTemporaryFile& file) {
+  return file.open() && picture.save(&file, "PNG", kUprightPngQuality) && file.flush();
+}
+
+}  // namespace
+
 std::unique_ptr<PictureView> newPictureView(QGraphicsScene* parent, const QString& file, int x, int y,
                                          const QString& workFolder, SelectionFrame* resizer) {
   QString used = file;
@@ -140,7 +175,17 @@
     if (pictures && pictures->toPng(file, png)) used = temporaryPng = png;
   }
 
-  const QImage picture(used);
+  // Whatever reads imagePath later may see only the stored pixels, so a picture that has to be
+  // turned is stored turned as well. uprightPng makes no file unless it is opened.
+  QTemporaryFile uprightPng(workFolder + QStringLiteral("upright_XXXXXX.png"));
+  const UprightPicture upright = readUpright(used);
+  QImage picture = upright.image;
+  if (upright.reoriented && !picture.isNull()) {
+    if (writeUprightPng(picture, uprightPng))
+      used = uprightPng.fileName();
+    else
+      picture = QImage(used);  // as the file stores it, to match the copy made below
+  }
   if (picture.isNull() || picture.height() == 0) {
     if (!temporaryPng.isEmpty()) QFile::remove(temporaryPng);
     return nullptr;
@@ -157,7 +202,8 @@
   // The name comes from the view's address, which can recur after an earlier view is gone, and
   // QFile::copy refuses to overwrite, so a leftover file has to go first.
   QFile::remove(own);
-  // A copy is needed because the view deletes the file at imagePath when it is destroyed.
+  // A copy is needed because the view deletes the file at imagePath when it is destroyed, and
+  // because uprightPng removes its own file when this function returns.
   QFile::copy(used, own);
   view->setPicture(own, picture);
 
